The waiting functions promise to give up at a deadline, but each look at the pane runs a tmux client with no time limit. If a tmux server stops answering, the test run hangs for good and nothing says why. A tmux command that never ends should fail the running test, name the command and hand control back within seconds of the deadline. An unanswered look must not count as text having gone, and a stuck server should not be left behind. A child that could not be started must not pass as successful. RunPlain stays without a time limit.

Most of the waiting functions have the same shape: they look, compare NowMs() with end, sleep for kPollMs and look again. The comparison is only reached once the look has returned. For WaitForText the look is CaptureText, which goes through Capture and Tmux into Spawn, and Spawn waits with waitpid(pid, &status, 0). That call has no limit, and the comment on Spawn says so. The deadline therefore bounds the number of looks but not the length of any one of them.

A tmux client is a small program that asks a server for something and waits for the reply. If the server is stopped, deadlocked or starved, the client waits with it. Take WaitForText with timeoutMs 3000 on such a server. Today the first capture-pane never ends, the check against end is never made, and the whole test binary stands still. The same holds for SendKeys, for Resize, and for the kill-server in Pane's destructor, which runs even after a test has already failed.

The limit belongs where the child is awaited, so Spawn takes an optional deadline, and the waiting moves into one function, Reap. With a deadline, Reap polls waitpid with WNOHANG, and once the deadline has passed it kills the child and waits for it, so no zombie stays. WaitForChild already does exactly this by hand, so it becomes a thin caller of the same function. Without a deadline Reap blocks as Spawn does now.

RunPlain must stay on the blocking path. It runs the program or a shell command directly, and I cannot know from here how long a legitimate run may take under a sanitizer. A limit there would change what its callers get today. The new parameter of Spawn is therefore a pointer that defaults to null, and only calls that run tmux pass one.

Polling for a tmux client has a cost, because these commands are normally short and there are many of them. A fixed pause of 25 ms, as WaitForChild has it, would add that much to nearly every key press and capture. Reap starts with a pause of 1 ms and doubles it to 16, then stays at kPollMs / 2, which is 25. A quick client is noticed almost at once, and a long wait costs only a few more wake-ups than a fixed pause of 25 ms would.

The size of the limit needs some care. A command outside a wait gets 20000 ms, the same figure as the default timeout of the waiting functions. Inside a wait the natural limit is the time that is left, but that alone would be wrong near the end: a wait with timeout 0 is meant to get one real look, and a look begun 10 ms before the deadline would be killed although tmux is healthy. So a look always gets at least 5000 ms. The price is that a wait can overrun its deadline by about that much, or about twice that for the bar check, which takes two captures, but only when tmux is stuck or very slow.

With these numbers the example reads as follows. WaitForText with timeoutMs 3000 has less than 5000 ms left, so its capture gets 5000 ms. The client is killed then, the look finds nothing, the deadline has passed, and the function returns false. With the default of 20000 the first look may use the whole 20000 ms, and the result is again false.

An unanswered look needs its own value, and WaitForTextGone shows why. It succeeds when the text is not in the captured screen. If a killed capture simply came back as an empty screen, find would return npos and the wait would report success exactly when nothing is known about the pane. Rows and Screen therefore return an empty optional for an unanswered capture, and both text waits demand a screen before they judge it. A capture that tmux answers with an error still yields an empty screen, as it does today, because a test may close the pane on purpose.

PlainRun already offers a way to carry this result: its status starts at -1, which no ended child can produce. Reap returns no value when the child had to be killed or never existed, and Spawn then leaves the -1 in place. That needs no new field in a type that tests use, and Tmux only has to look for a negative status.

The fork failure is in the same lines and has to be settled with them. If fork returns -1, Spawn today calls waitpid(-1, ...), which waits for any child at all. When there is none, the call fails, status stays 0, WIFEXITED(0) holds, and the run is reported with r.status 0, a success for a program that never started. Now that Spawn can also kill, a pid of -1 would be worse still, because kill takes it for every process it may signal. Reap refuses a pid that is not positive, so Spawn reports -1, and WaitForChild given -1 returns std::nullopt at once.

Returning false or an empty string is not enough of a message, and SendKeys returns nothing at all. A lost key press would show up later as some unrelated text that never appears. So Tmux records a non-fatal GoogleTest failure with the command name and its limit, for example that tmux capture-pane gave no result within 5000 ms. ADD_FAILURE suits this because it works in functions of any return type and leaves the test to run on to its own assertion.

Then there is the server itself. If it does not answer kill-server, killing the client leaves it running, so KillServer falls back to SIGKILL. Pane has no process id for the server, but the socket name is unique to each pane, and on Linux the server keeps the command line of the client that forked it. Searching /proc for the -L argument finds it, and the search includes the closing NUL, so the socket ending in 1 does not match the one ending in 12. Start needs the same step: when new-session gets stuck, pane.started is false and the destructor does nothing, although a server may already be up.

Deadline and Poll carry the shared loop for the text waits, WaitForExit and WaitForBarOn. For WaitForBarOn there is one small difference. It now tests the time before the loop body, so it can sleep past end and return false without looking again. Through Poll it looks first and checks afterwards, like the others, so a bar that arrives during the last pause is found. ProgramPid keeps its own loop over /proc, but its question for pane_pid now falls under the same deadline instead of being asked before the clock starts.

To pin this down, a test can start a pane, send SIGSTOP to the process named by Display with #{pid}, and then call WaitForText and WaitForTextGone with a short timeout. Both should return false in roughly 5000 ms, and the recorded failures should name capture-pane. After the Pane is destroyed, no process with its socket name should remain. A second check is that RunPlain on a command that sleeps longer than its usual few moments still returns its real exit status, and a third that WaitForChild(-1, 1000) gives std::nullopt without waiting.

@@ -4,7 +4,9 @@
  * the pane's commands go through Tmux, which adds the pane's socket and lets Spawn collect status
  * and output. The program's error text and exit code travel through files in pane.dir, which
  * ProgramStderr and WaitForExit read. Since tmux returns before the program has reacted, the
- * waiting functions poll until a deadline. Pane's destructor stops the server.
+ * waiting functions poll until a deadline. Each tmux command has a time limit of its own, so a
+ * server that stops answering fails the test instead of hanging it. Pane's destructor stops the
+ * server.
  */
 #include "tests/tmux_harness.h"
 
@@ -56,10 +58,66 @@
   return fd;
 }
 
-// Runs argv to its end, with no time limit, and returns its status and both output streams. A
-// child ended by a signal gives 128 plus the signal number, as in a shell: SIGKILL, 9, gives 137.
+// How long a tmux command outside a wait may take. Normally it needs some milliseconds.
+constexpr int kTmuxMs = 20000;
+// What a look at the pane gets at least, however close the deadline of its wait is: a healthy but
+// slow tmux must not be killed just because the wait is nearly over.
+constexpr int kMinLookMs = 5000;
+
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) : end_(NowMs() + timeoutMs) {}
+  bool Passed() const { return NowMs() > end_; }
+  // The time limit for a tmux command that starts now: what is left, but never under kMinLookMs.
+  int LookMs() const {
+    long long left = end_ - NowMs();
+    return left > kMinLookMs ? int(left) : kMinLookMs;
+  }
+
+ private:
+  long long end_;
+};
+
+// Calls look until its result counts as true, and returns that result; after the deadline it
+// returns an empty one (false or nullopt). It looks before it checks the time, so even a timeout
+// of 0 gets one look.
+template <typename Look>
+auto Poll(const Deadline& deadline, Look look) -> decltype(look()) {
+  for (;;) {
+    if (auto found = look()) return found;
+    if (deadline.Passed()) return {};
+    SleepMs(kPollMs);
+  }
+}
+
+// Waits for child pid and returns its status as a shell tells it: a child ended by a signal gives
+// 128 plus the signal number, so SIGKILL, 9, gives 137. A child still running at the deadline is
+// killed and gives nullopt; without a deadline the wait has no limit.
+std::optional<int> Reap(pid_t pid, const Deadline* deadline) {
+  // A failed fork gives -1, which waitpid takes for any child and kill for every process.
+  if (pid <= 0) return std::nullopt;
+  int status = 0;
+  if (!deadline) {
+    if (waitpid(pid, &status, 0) != pid) return std::nullopt;
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  }
+  // The pauses start short, since most tmux commands end at once, and grow for longer waits.
+  for (int pauseMs = 1;; pauseMs = pauseMs < 16 ? pauseMs * 2 : kPollMs / 2) {
+    if (waitpid(pid, &status, WNOHANG) == pid)
+      return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    if (deadline->Passed()) break;
+    SleepMs(pauseMs);
+  }
+  // Time is up: the child is killed and then waited for, so that it leaves no zombie behind.
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return std::nullopt;
+}
+
+// Runs argv and returns its status, as Reap tells it, and both output streams. The status is -1
+// when the child could not be started or was killed at the deadline.
 PlainRun Spawn(const std::vector<std::string>& argv, const std::string& stdinPath,
-               const std::vector<std::string>& env) {
+               const std::vector<std::string>& env, const Deadline* deadline = nullptr) {
   PlainRun r;
   std::string outPath, errPath;
   int outFd = TempFile(&outPath), errFd = TempFile(&errPath);
@@ -86,10 +144,8 @@
   }
   close(outFd);
   close(errFd);
-  int status = 0;
   // The files are read only after the child has ended, so they hold all it wrote.
-  waitpid(pid, &status, 0);
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (std::optional<int> status = Reap(pid, deadline)) r.status = *status;
   r.out = ReadFile(outPath);
   r.err = ReadFile(errPath);
   unlink(outPath.c_str());
@@ -97,11 +153,17 @@
   return r;
 }
 
-PlainRun Tmux(const Pane& pane, std::vector<std::string> args) {
+// A command without a result fails the running test here, because many callers have no way to
+// report it; its status is then -1.
+PlainRun Tmux(const Pane& pane, std::vector<std::string> args, int limitMs = kTmuxMs) {
+  const std::string command = args.front();
   // -L gives the pane a server of its own, -f /dev/null keeps the user's tmux settings out, and -u
   // makes tmux use UTF-8 whatever the locale.
   args.insert(args.begin(), {"tmux", "-u", "-L", pane.socket, "-f", "/dev/null"});
-  return Spawn(args, "/dev/null", {});
+  Deadline deadline(limitMs);
+  PlainRun r = Spawn(args, "/dev/null", {}, &deadline);
+  if (r.status < 0) ADD_FAILURE() << "tmux " << command << " gave no result within " << limitMs << " ms";
+  return r;
 }
 
 // The process id keeps test processes apart, and the counter keeps apart the panes of one process.
@@ -117,13 +179,34 @@
   return ss.str();
 }
 
+// Stops the pane's server. One that no longer answers cannot carry out kill-server, so it is
+// looked up in /proc and killed: the server is a fork of the first client and keeps that client's
+// command line, which holds the socket name.
+void KillServer(const Pane& pane) {
+  if (Tmux(pane, {"kill-server"}).status >= 0) return;
+  // Each argument in cmdline ends in a NUL, so a socket ending in -1 does not match one in -12.
+  const std::string mark = std::string("-L\0", 3) + pane.socket + '\0';
+  DIR* d = opendir("/proc");
+  if (!d) return;
+  while (dirent* e = readdir(d)) {
+    int pid = std::atoi(e->d_name);
+    if (pid <= 0) continue;
+    std::string args = ReadFile("/proc/" + std::to_string(pid) + "/cmdline");
+    if (args.find(mark) != std::string::npos) kill(pid, SIGKILL);
+  }
+  closedir(d);
+}
+
 }  // namespace
 
 // Without tmux the execvp in Spawn fails, the status is 127 and the answer is false.
-bool Available() { return Spawn({"tmux", "-V"}, "/dev/null", {}).status == 0; }
+bool Available() {
+  Deadline deadline(kTmuxMs);
+  return Spawn({"tmux", "-V"}, "/dev/null", {}, &deadline).status == 0;
+}
 
 Pane::~Pane() {
-  if (started) Tmux(*this, {"kill-server"});
+  if (started) KillServer(*this);
 }
 
 // Makes s one word for the shell. Nothing can be escaped inside single quotes, so a quote in s
@@ -155,6 +238,9 @@
   // A detached new-session returns once the session exists, so true does not mean that the command
   // has drawn anything yet.
   pane.started = r.status == 0;
+  // A client that got stuck may have brought up the server first, and the destructor stops only
+  // the server of a started pane.
+  if (r.status < 0) KillServer(pane);
   return pane.started;
 }
 
@@ -184,12 +270,16 @@
 
 void KillPane(const Pane& pane) { Tmux(pane, {"kill-pane", "-t", "main"}); }
 
-// Trailing blanks are removed so that rows can be compared with plain strings. With attributes
-// set, the rows also hold the escape sequences for colours.
-std::vector<std::string> Capture(const Pane& pane, bool attributes) {
+namespace {
+
+// The rows of the pane, or nullopt when tmux gave no result within limitMs: an unanswered capture
+// must not look like an empty screen. Trailing blanks are removed so that rows can be compared
+// with plain strings. With attributes set, the rows also hold the escape sequences for colours.
+std::optional<std::vector<std::string>> Rows(const Pane& pane, bool attributes, int limitMs) {
   std::vector<std::string> args = {"capture-pane", "-p", "-t", "main"};
   if (attributes) args.push_back("-e");
-  PlainRun r = Tmux(pane, args);
+  PlainRun r = Tmux(pane, args, limitMs);
+  if (r.status < 0) return std::nullopt;
   std::vector<std::string> rows;
   std::istringstream in(r.out);
   for (std::string line; std::getline(in, line);) {
@@ -199,11 +289,22 @@
   return rows;
 }
 
-std::string CaptureText(const Pane& pane) {
+// The same rows as one text, each with a line end.
+std::optional<std::string> Screen(const Pane& pane, int limitMs) {
+  std::optional<std::vector<std::string>> rows = Rows(pane, false, limitMs);
+  if (!rows) return std::nullopt;
   std::string text;
-  for (const std::string& row : Capture(pane)) text += row + "\n";
+  for (const std::string& row : *rows) text += row + "\n";
   return text;
 }
+
+}  // namespace
+
+std::vector<std::string> Capture(const Pane& pane, bool attributes) {
+  return Rows(pane, attributes, kTmuxMs).value_or(std::vector<std::string>{});
+}
+
+std::string CaptureText(const Pane& pane) { return Screen(pane, kTmuxMs).value_or(""); }
 
 std::string Display(const Pane& pane, const std::string& format) {
   std::string out = Tmux(pane, {"display-message", "-p", "-t", "main", format}).out;
@@ -211,46 +312,42 @@
   return out;
 }
 
-// Looks before it checks the time, so even a timeout of 0 gets one look. Rows are joined with line
-// ends, so a text that wraps on screen is not found.
+// Rows are joined with line ends, so a text that wraps on screen is not found.
 bool WaitForText(const Pane& pane, const std::string& text, int timeoutMs) {
-  long long end = NowMs() + timeoutMs;
-  for (;;) {
-    if (CaptureText(pane).find(text) != std::string::npos) return true;
-    if (NowMs() > end) return false;
-    SleepMs(kPollMs);
-  }
-}
-
+  Deadline deadline(timeoutMs);
+  return Poll(deadline, [&] {
+    std::optional<std::string> screen = Screen(pane, deadline.LookMs());
+    return screen && screen->find(text) != std::string::npos;
+  });
+}
+
+// Only a screen that tmux really returned can show that the text is gone.
 bool WaitForTextGone(const Pane& pane, const std::string& text, int timeoutMs) {
-  long long end = NowMs() + timeoutMs;
-  for (;;) {
-    if (CaptureText(pane).find(text) == std::string::npos) return true;
-    if (NowMs() > end) return false;
-    SleepMs(kPollMs);
-  }
+  Deadline deadline(timeoutMs);
+  return Poll(deadline, [&] {
+    std::optional<std::string> screen = Screen(pane, deadline.LookMs());
+    return screen && screen->find(text) == std::string::npos;
+  });
 }
 
 std::optional<int> WaitForExit(const Pane& pane, int timeoutMs) {
-  long long end = NowMs() + timeoutMs;
-  for (;;) {
+  return Poll(Deadline(timeoutMs), [&]() -> std::optional<int> {
     std::string s = ReadFile(pane.dir + "/exitcode");
     // The shell creates the file before it writes to it, so the result counts only once the
     // newline is there. The number starts after the five characters of exit=.
     if (s.rfind("exit=", 0) == 0 && s.find('\n') != std::string::npos) return std::atoi(s.c_str() + 5);
-    if (NowMs() > end) return std::nullopt;
-    SleepMs(kPollMs);
-  }
+    return std::nullopt;
+  });
 }
 
 std::string ProgramStderr(const Pane& pane) { return ReadFile(pane.dir + "/stderr.txt"); }
 
 // Returns 0 when the pane's shell is unknown or the program does not appear in time.
 int ProgramPid(const Pane& pane, int timeoutMs) {
-  PlainRun r = Tmux(pane, {"display-message", "-p", "-t", "main", "#{pane_pid}"});
+  Deadline deadline(timeoutMs);
+  PlainRun r = Tmux(pane, {"display-message", "-p", "-t", "main", "#{pane_pid}"}, deadline.LookMs());
   int shellPid = std::atoi(r.out.c_str());
   if (shellPid <= 0) return 0;
-  long long end = NowMs() + timeoutMs;
   for (;;) {
     // The program is the child of the pane's shell named after the binary.
     if (DIR* d = opendir("/proc")) {
@@ -275,7 +372,7 @@
       }
       closedir(d);
     }
-    if (NowMs() > end) return 0;
+    if (deadline.Passed()) return 0;
     SleepMs(kPollMs);
   }
 }
@@ -305,35 +402,36 @@
   return int(pid);
 }
 
+// The -1 that StartChild returns after a failed fork gives nullopt at once.
 std::optional<int> WaitForChild(int pid, int timeoutMs) {
-  long long end = NowMs() + timeoutMs;
-  int status = 0;
-  for (;;) {
-    if (waitpid(pid, &status, WNOHANG) == pid)
-      return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
-    if (NowMs() > end) break;
-    SleepMs(kPollMs / 2);
-  }
-  // Time is up: the child is killed and then waited for, so that it leaves no zombie behind.
-  kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
-  return std::nullopt;
-}
+  Deadline deadline(timeoutMs);
+  return Reap(pid, &deadline);
+}
+
+namespace {
 
 // Tells whether the first row holding item contains black on white, the colours 30 and 47. The
 // text is searched in the plain capture, because escape sequences could split it in the coloured
-// one; both captures share the same row numbers.
-bool BarOn(const Pane& pane, const std::string& item) {
-  const std::vector<std::string> rows = Capture(pane), colours = Capture(pane, true);
-  for (size_t r = 0; r < rows.size() && r < colours.size(); ++r)
-    if (rows[r].find(item) != std::string::npos) return colours[r].find("\x1b[30m\x1b[47m") != std::string::npos;
+// one; both captures share the same row numbers. Without an answer to either capture there is no
+// bar.
+bool BarOnBy(const Pane& pane, const std::string& item, const Deadline& deadline) {
+  const std::optional<std::vector<std::string>> rows = Rows(pane, false, deadline.LookMs());
+  if (!rows) return false;
+  const std::optional<std::vector<std::string>> colours = Rows(pane, true, deadline.LookMs());
+  if (!colours) return false;
+  for (size_t r = 0; r < rows->size() && r < colours->size(); ++r)
+    if ((*rows)[r].find(item) != std::string::npos)
+      return (*colours)[r].find("\x1b[30m\x1b[47m") != std::string::npos;
   return false;
 }
 
+}  // namespace
+
+bool BarOn(const Pane& pane, const std::string& item) { return BarOnBy(pane, item, Deadline(kTmuxMs)); }
+
 bool WaitForBarOn(const Pane& pane, const std::string& item, int timeoutMs) {
-  for (long long end = NowMs() + timeoutMs; NowMs() <= end; SleepMs(kPollMs))
-    if (BarOn(pane, item)) return true;
-  return false;
+  Deadline deadline(timeoutMs);
+  return Poll(deadline, [&] { return BarOnBy(pane, item, deadline); });
 }
 
 Identity Identify(const std::string& path) {
